The random comparison with strtod has a wrong expectation. When one of its plain decimals prints as zero, for example "0" or "0.0", the check demands that parseNumber refuse the text, although zero is a valid number that the parser accepts. The texts also depend on the compiler, despite the fixed seed, so a failure need not repeat elsewhere. Please make the comparison accept a written zero, still require refusal of non-zero numbers below the normal range, and generate the same draws with any compiler. Small decimals and both ends of the range should be covered without relying on luck.

The comparison treats strtod as the reference and derives from its result whether parseNumber should accept the text. If the absolute value of expected is below std::numeric_limits<double>::min(), or expected is not finite, the loop runs ASSERT_FALSE(got). The comment on that line gives the reason: the number was rounded out of the normal range. That holds for a text such as 4e-320, but it does not hold for zero, because zero is also below the smallest normal double.

The parser's contract is precise here. It refuses a non-zero value that lies nearer to zero than the smallest normal double, and zero itself is an ordinary value. The first entry of the table of accepted forms says the same, since it expects "0" to give 0.0. So the loop contradicts both the contract and its neighbour in the same program.

The contradiction can be reached. The else branch draws a number below 100000000, divides it by 1000.0 and prints it with 0 to 7 places. If the draw is 400 and the number of places is 0, the value is 0.4 and the text is "0". strtod returns 0.0, std::fabs(0.0) is below the smallest normal double, and ASSERT_FALSE(got) fails although parseNumber correctly returns 0.0. A draw of 0 has the same effect with any number of places, for example with the text "0.000".

Such draws are rare, because only a few hundred of the 100000000 possible values print as zero, and most of those need 0 places. The present seed therefore probably never meets one. That is luck rather than correctness: another seed, another iteration count or another order of draws could turn a correct parser into a failing test, and whoever sees that failure would start by looking for the fault in the parser.

The order of draws is a second weakness in the same branch. Both calls to random() are arguments of one snprintf call, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the number of places first, and another may draw the value first. The comment beside the seed promises that a failure repeats with the same texts, but that is only true while the compiler's choice stays the same. It also means that whether the zero case comes up can differ between two builds of the same source.

The result of strtod cannot settle the zero question by itself. For 1e-400 it can return 0.0, exactly as it does for "0", yet the parser must refuse the first and accept the second. Simply exempting expected == 0.0 from the refusal would therefore be wrong: it would demand that vanished numbers be accepted. The distinction has to come from the text, because only the text still says what was written.

For a well-formed decimal the rule is short. The number is exactly zero when no digit before the exponent is anything but '0'. The exponent has to be left out of the search, since "0e5" is zero although it contains a 5. A helper, writesZero, cuts the text at the first 'e' or 'E' and looks for a digit from 1 to 9 in what remains. When there is no exponent, find_first_of returns npos and substr keeps the whole text, so plain decimals need no branch of their own.

I considered skipping zeros in the loop, as the other branch already skips bit patterns that are not normal. That would avoid the false failure, but it would throw away a check that is cheap and meaningful, because a parser that refused "0.000" would go unnoticed there. It is better to state the right expectation. The whole comparison moves into checkAgainstStrtod, so that the random loop and the fixed cases apply the same rule and cannot drift apart.

Under that rule the text "0" gives expected 0.0, writesZero is true, tooSmall is false, and the check goes on to require a result equal to 0.0. For "1e-400", expected is also 0.0 in the usual C library, but the digit 1 stands before the exponent, so tooSmall is true and the parser must refuse the text. For "2e+308", strtod returns infinity, and the refusal follows from std::isfinite just as it does today. Non-zero texts in the normal range still get the exact comparison.

Moving assertions into a function has one consequence that needs care. A fatal gtest assertion returns only from the function that contains it, so a failure inside checkAgainstStrtod would not end the random loop by itself, and a broken parser could then report a very large number of failures. Today the first failure stops the test. To keep that behaviour, the loop asks HasFatalFailure() after each text and returns when it is true.

For the draws, the value and the number of places become two local variables, each initialised in its own statement. Statements are sequenced, so the language itself now fixes the order. The other branch needs no such treatment, because its snprintf call contains a single random() call next to a value that is already computed. The generator is std::mt19937_64, whose output the standard specifies, so the same seed gives the same draws everywhere. The comment at the seed should explain the rule, or a later tidy-up could fold the two draws back into one call.

A correct expectation still needs inputs that exercise it, and random draws are the wrong tool for a case this rare. Walking the thousandths from 0 to 1000 with 0 to 7 places covers the whole area where plain decimals turn into zeros, and it takes only 8008 texts. Both this walk and the random branch print through printDecimal, so the walk tests the very format that the loop produces. It also covers the neighbours that must not count as zero, such as "0.001".

A second test should name its expectations outright instead of deriving them, because a mistake in writesZero would otherwise shape the expectation and the result could mislead. Each case therefore carries a flag that says whether the parser accepts it. Zeros with a sign, a fraction or a large exponent are accepted, such as "-0.000" and "0.00E-400". So is 2.2250738585072014e-308, the smallest normal double. Next to them stand 4e-320, 1e-400, -0.001e-400, 1e309 and 2e+308, which are refused. Every case also goes through checkAgainstStrtod, which confirms that the shared rule agrees with the flags.

Two small things follow. The helpers use std::uint64_t, so <cstdint> should be included directly instead of arriving through another header. The opening comment should mention the additional comparisons and explain why strtod cannot tell the two kinds of zero apart. It must also keep its warning about the locale, because every comparison with strtod relies on the C locale being in force. The parser and its contract stay untouched, since the fault lies entirely in what the test expects.

@@ -1,14 +1,16 @@
 /*
  * Checks that the number parser takes a whole text or nothing, and that its result equals the
- * correctly rounded double exactly. Fixed tables cover accepted and refused forms, random texts
- * are compared with strtod, and a last test switches the process to a locale with a decimal comma.
- * That test changes global state and puts the C locale back, which the strtod comparison depends
- * on.
+ * correctly rounded double exactly. Fixed tables cover accepted and refused forms. Random texts,
+ * small decimals and the ends of the range are compared with strtod, which can give 0 both for a
+ * written zero and for a number too small to represent, so those two are told apart by the text.
+ * A last test switches the process to a locale with a decimal comma. It changes global state and
+ * puts the C locale back, which the strtod comparisons depend on.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,33 @@
     const char* text;
     double value;
 };
+
+// Prints thousandths / 1000 as a plain decimal with the given number of places.
+void printDecimal(char (&text)[64], std::uint64_t thousandths, int places) {
+    std::snprintf(text, sizeof text, "%.*f", places, static_cast<double>(thousandths) / 1000.0);
+}
+
+// Whether a well-formed number is exactly zero as written: no digit before the exponent is other
+// than '0'. The result of strtod can't tell, because 1e-400 can come back as 0 as well.
+bool writesZero(std::string_view text) {
+    std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    return digits.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Compares the parser with strtod on one well-formed text. Needs the C locale. A fatal failure
+// ends only this function, so a caller that loops has to look at HasFatalFailure.
+void checkAgainstStrtod(const char* text) {
+    double expected = std::strtod(text, nullptr);
+    auto got = parseNumber(text);
+    bool tooSmall =
+        !writesZero(text) && std::fabs(expected) < std::numeric_limits<double>::min();
+    if (tooSmall || !std::isfinite(expected)) {
+        ASSERT_FALSE(got) << text;  // outside the normal range
+        return;
+    }
+    ASSERT_TRUE(got) << text;
+    ASSERT_EQ(*got, expected) << text;
+}
 
 TEST(Number, ReadsEveryFormTheFilesUse) {
     const Good cases[] = {
@@ -87,7 +116,8 @@
 // Every double printed with all its digits, and shorter decimals, read back to what the C
 // library's strtod gives in the C locale.
 TEST(Number, AgreesWithTheCLibraryOnRandomValues) {
-    // A fixed seed makes a failure repeat with the same texts.
+    // A fixed seed makes a failure repeat with the same texts. For that no call may take two draws
+    // as arguments: the order in which arguments are evaluated is up to the compiler.
     std::mt19937_64 random(20261224);
     char text[64];
     for (int i = 0; i < 200000; ++i) {
@@ -104,18 +134,59 @@
             // out of range: the largest double printed with one digit is 2e+308, which overflows.
             std::snprintf(text, sizeof text, "%.*g", 1 + static_cast<int>(random() % 17), v);
         } else {
-            // Plain decimals below 100000, printed with 0 to 7 places.
-            std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 8),
-                          static_cast<double>(random() % 100000000) / 1000.0);
+            // Plain decimals below 100000, printed with 0 to 7 places. This can give a zero: 0.4
+            // without places is "0".
+            std::uint64_t thousandths = random() % 100000000;
+            int places = static_cast<int>(random() % 8);
+            printDecimal(text, thousandths, places);
         }
-        double expected = std::strtod(text, nullptr);
-        auto got = parseNumber(text);
-        if (std::fabs(expected) < std::numeric_limits<double>::min() || !std::isfinite(expected)) {
-            ASSERT_FALSE(got) << text;  // rounded out of the normal range
-            continue;
+        checkAgainstStrtod(text);
+        if (HasFatalFailure()) {
+            return;
         }
-        ASSERT_TRUE(got) << text;
-        ASSERT_EQ(*got, expected) << text;
+    }
+}
+
+// The plain decimals from 0 to 1, where few places turn a value into a written zero. Random draws
+// seldom land here, so all of them are tried.
+TEST(Number, AgreesWithTheCLibraryOnSmallDecimals) {
+    char text[64];
+    for (std::uint64_t thousandths = 0; thousandths <= 1000; ++thousandths) {
+        for (int places = 0; places < 8; ++places) {
+            printDecimal(text, thousandths, places);
+            checkAgainstStrtod(text);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+struct Edge {
+    const char* text;
+    bool accepted;
+};
+
+TEST(Number, TellsAWrittenZeroFromANumberOutOfRange) {
+    const Edge cases[] = {
+        {"0", true},
+        {"0.0000000", true},
+        {"-0.000", true},
+        {"0e5", true},
+        {"0.00E-400", true},
+        {"00.0e400", true},
+        {"0.0000001", true},
+        {"2.2250738585072014e-308", true},  // the smallest normal double
+        {"4e-320", false},
+        {"1e-400", false},
+        {"-0.001e-400", false},
+        {"1e309", false},
+        {"2e+308", false},
+    };
+    for (const auto& c : cases) {
+        // Stated outright, so that a mistake in writesZero shows up here.
+        EXPECT_EQ(parseNumber(c.text).has_value(), c.accepted) << c.text;
+        checkAgainstStrtod(c.text);
     }
 }
 
